Reading a program's accessibility tree is slower than it has to be. Each object gets its own round of questions, and the next object is asked about only after the answers for the previous one have arrived, so a screen with a long list costs one wait per cell. Asking for the active window also reads the full content of every other window of the program and then discards it. Reading should wait once for many objects, and the active window should be found without reading the content of inactive ones. The resulting tree, its order and its labels must stay as they are.

`readObject` already has the right idea on a small scale. It sends five calls for one object, namely role, states, name, description and children, and only then takes the first answer. The comment there says that this takes a fraction of the time. The gain stops at the object's edge, though, because the function then calls itself for each child, and each of those calls sends its own five questions and blocks on them before the next sibling is asked about.

The number of waits therefore equals the number of objects. Take a window whose only content is a list of 45 cells directly below it. The present code makes 46 rounds, one for the window and one for each cell, although nothing about the second cell depends on the answers of the first. The only real dependency in the tree is that a parent must name its children before they can be asked about.

The second cost is in `activeWindow`. It calls `read`, which brings in the whole tree of the last program on the bus, and then looks only at the direct children to find one with `AccessibleState::Active`. If a program has an inactive main window of 300 objects and an active panel with the 46 objects above, the present code reads 347 objects, counting the program itself, and returns 46 of them. The tests call `activeWindow` very often, also inside a polling loop, so this function matters more than `read` itself.

For the tree I replace the recursion with a list that grows at its end while it is worked through from its start. Each entry holds an `AccessibleObject` and the index of its parent. A group of entries is taken from the front, all questions about the group are sent, and then the answers are taken in order, with every reported child appended to the list. This visits the tree level by level, and a group may also contain the end of one level and the start of the next, which does no harm.

For the example with 45 cells, the first group holds only the window, because nothing else is known yet. The cells then come in groups of 20, 20 and 5. That makes four groups instead of 46 rounds, with the same five calls per object as before. A tree that is one long chain gains nothing, since each object there is discovered only through its parent, but it does not get slower in rounds either.

I considered sending the questions for a whole level at once, which would need no group size. A message bus can limit how many calls one connection may have open, however, and a large table would then turn into error replies, which the code reads as empty objects. That would be a quiet and confusing failure. With `objectsAtOnce` at 20 and five questions each, at most 100 of these calls are open in `readObject`, and the number does not depend on the size of the screen.

Keeping the recursion and passing the pending replies of the siblings down would be the other obvious way. It would ask siblings together, but cousins would still be separated, so a list of rows with a few cells each would pay one wait per row. It would also leave the number of open calls unbounded for a wide parent. The flat list handles both shapes with one loop.

The nested result has to be rebuilt from the flat list, and its order matters because tests look for the first match and walk objects in reading order. Children always stand behind their parent in the list, so I go from the last entry to the first and prepend each one to its parent's `children`. Suppose r holds a and b, and a holds c and d. The list is r, a, b, c, d with parents -1, 0, 0, 1, 1. Going backwards, d and then c enter a, then b enters r, and finally a goes in front of b. Every object is complete before it is moved, and the order is the one that the recursion gives.

One detail in the loop needs care. The reference to the current object points into the same list to which the children are appended, and appending may move the storage. I therefore fill in role, states, name, description and label first, and add the children last, after which the reference is not used again in that pass.

The label keeps its present condition: it is looked up only when `callableName()` is empty and the object is focusable. That lookup still goes through `labelOf` one object at a time. It needs the name and states first, and it concerns only the objects that meet this condition, so I do not add a second stage of grouping for it. Making a blocking call while other replies are open is nothing new, because the present code calls `labelOf` before it takes the answer about the children.

For `activeWindow` I ask the program for its children and then ask all of them for their states together. Only a window whose state word has the active bit gets a full `readObject`. With words {2, 0} the combined value is 2, so bit 1 is set and the window is read; with {0, 0} it is skipped after a single call. In the example with the inactive main window, only the states of the window itself are read, and the other 299 of its 300 objects are no longer read at all.

This splits one observation into two, since the window could lose the keyboard between the state question and the full read. The full read includes the states again, so I check the active bit on the finished object before returning it. A returned window is thus active according to its own `states`, as it is today, and if no window passes both checks the result is `std::nullopt`. An empty list of programs also gives `std::nullopt`, in both functions.

Both functions now start from the registry's root, so its address becomes a constant beside the other protocol names. Building a method call appears in `call` and again inside `readObject`, and I move it into one helper that both paths use. Fetching a property gets a helper that does not wait, and `property` takes its value at once, so an error still reads as a null `QVariant`. Decoding the state words moves into its own function because it is needed in two places, and words {4, 1} still give 0x100000004. The description at the top of the file speaks of a recursive walk and has to change with the code.

The existing window tests already exercise the returned trees, and they should pass without adjustment. If I wanted to pin this down further, a test should compare the order of nested children with more than 20 siblings, so that a group boundary falls inside one parent. Another should open a second window and check that `activeWindow` returns the one with the keyboard, complete with its labels. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,10 @@
  * Runs a private dbus-daemon session bus and an AT-SPI accessibility bus for one test home, then
  * reads and works the accessibility tree of programs that get that home's environment. The
  * constructor must run before such a program starts, because it writes the session bus address and
- * the variable that turns Qt accessibility on into the home. Reading walks the tree recursively
- * from the registry's root and asks for all properties of an object before waiting for any answer.
+ * the variable that turns Qt accessibility on into the home. Reading starts at the registry's root
+ * and walks a program's tree level by level; it asks for all properties of a group of objects
+ * before waiting for any answer. Only labels are looked up one by one. To find the active window,
+ * nothing but the states of the inactive ones is read.
  * Name changes arrive as signals in hear() and pile up until taken. The destructor disconnects
  * both connections and then stops both daemons.
  */
@@ -21,7 +23,9 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +37,12 @@
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 constexpr uint labelledBy = 2; ///< The number of this relation in the protocol.
+/// So many objects are asked about together. With five questions each, 100 calls are open at most,
+/// however large a screen is: a bus may refuse calls when too many are open.
+constexpr qsizetype objectsAtOnce = 20;
+/// The registry's root, whose children are the programs on the bus.
+const AccessibleAddress desktop{
+    u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
 
 /// A bus for everybody of this user, on which nothing is started by asking for it.
 constexpr const char* sessionBusConfiguration = R"xml(
@@ -55,6 +65,57 @@
 {
     return QStandardPaths::findExecutable(
         u"at-spi-bus-launcher"_s, {u"/usr/libexec"_s, u"/usr/lib/at-spi2-core"_s});
+}
+
+/// The questions about one object. Taking the value of one waits until its answer is there.
+struct ObjectQuestions {
+    QDBusPendingReply<QString> role;
+    QDBusPendingReply<QList<uint>> states;
+    QDBusPendingReply<QDBusVariant> name;
+    QDBusPendingReply<QDBusVariant> description;
+    QDBusPendingReply<QList<AccessibleAddress>> children;
+};
+
+/// An object in a flat list, before it is put into its parent.
+struct FoundObject {
+    AccessibleObject object;
+    qsizetype parent = -1; ///< The parent's index in the list; the first object has none.
+};
+
+QDBusMessage methodCall(const AccessibleAddress& object, const QString& interface,
+    const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusPendingReply<QDBusVariant> askProperty(const QDBusConnection& bus,
+    const AccessibleAddress& object, const QString& interface, const QString& name)
+{
+    return bus.asyncCall(methodCall(object, properties, u"Get"_s, {interface, name}));
+}
+
+// Sends all questions about an object and waits for none of the answers.
+ObjectQuestions askAbout(const QDBusConnection& bus, const AccessibleAddress& object)
+{
+    return {bus.asyncCall(methodCall(object, accessible, u"GetRoleName"_s)),
+        bus.asyncCall(methodCall(object, accessible, u"GetState"_s)),
+        askProperty(bus, object, accessible, u"Name"_s),
+        askProperty(bus, object, accessible, u"Description"_s),
+        bus.asyncCall(methodCall(object, accessible, u"GetChildren"_s))};
+}
+
+// States come as 32-bit words, each shifted by 32 bits per index: words {4, 1} give bit 2 and
+// bit 32, 0x100000004.
+quint64 statesIn(const QDBusPendingReply<QList<uint>>& answer)
+{
+    const QList<uint> words = answer.value();
+    quint64 states = 0;
+    for (qsizetype word = 0; word < words.size(); ++word)
+        states |= quint64(words[word]) << 32 * word;
+    return states;
 }
 
 } // namespace
@@ -150,18 +211,14 @@
 QDBusMessage ScreenReader::call(const AccessibleAddress& object, const QString& interface,
     const QString& method, const QVariantList& arguments) const
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message);
+    return m_bus.call(methodCall(object, interface, method, arguments));
 }
 
 // An error gives a null QVariant, which reads as an empty string or as 0.
 QVariant ScreenReader::property(
     const AccessibleAddress& object, const QString& interface, const QString& name) const
 {
-    const QDBusReply<QDBusVariant> reply = call(object, properties, u"Get"_s, {interface, name});
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    return askProperty(m_bus, object, interface, name).value().variant();
 }
 
 QList<AccessibleAddress> ScreenReader::childrenOf(const AccessibleAddress& address) const
@@ -174,8 +231,6 @@
 // The root's children are the programs on the bus; only the last in that list is read.
 std::optional<AccessibleObject> ScreenReader::read() const
 {
-    const AccessibleAddress desktop{
-        u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
     const QList<AccessibleAddress> programs = childrenOf(desktop);
     if (programs.isEmpty())
         return std::nullopt;
@@ -184,11 +239,21 @@
 
 std::optional<AccessibleObject> ScreenReader::activeWindow() const
 {
-    const auto program = read();
-    if (!program)
+    const QList<AccessibleAddress> programs = childrenOf(desktop);
+    if (programs.isEmpty())
         return std::nullopt;
     // Only the program's direct children are checked, as those are its windows.
-    for (const AccessibleObject& window : program->children) {
+    const QList<AccessibleAddress> windows = childrenOf(programs.last());
+    QList<QDBusPendingReply<QList<uint>>> states;
+    for (const AccessibleAddress& address : windows)
+        states.append(m_bus.asyncCall(methodCall(address, accessible, u"GetState"_s)));
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        AccessibleObject window;
+        window.states = statesIn(states.at(index));
+        if (!window.is(AccessibleState::Active))
+            continue;
+        // Reads the states again with the rest: the window may have lost the keyboard since.
+        window = readObject(windows.at(index));
         if (window.is(AccessibleState::Active))
             return window;
     }
@@ -197,39 +262,46 @@
 
 AccessibleObject ScreenReader::readObject(const AccessibleAddress& address) const
 {
-    const auto ask
-        = [&](const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-              QDBusMessage message = QDBusMessage::createMethodCall(
-                  address.service, address.path.path(), interface, method);
-              message.setArguments(arguments);
-              return m_bus.asyncCall(message);
-          };
-    // All asked before the first answer is waited for, which takes a fraction of the time.
-    QDBusPendingReply<QString> role = ask(accessible, u"GetRoleName"_s);
-    QDBusPendingReply<QList<uint>> states = ask(accessible, u"GetState"_s);
-    QDBusPendingReply<QDBusVariant> name = ask(properties, u"Get"_s, {accessible, u"Name"_s});
-    QDBusPendingReply<QDBusVariant> description
-        = ask(properties, u"Get"_s, {accessible, u"Description"_s});
-    QDBusPendingReply<QList<AccessibleAddress>> children = ask(accessible, u"GetChildren"_s);
-
-    AccessibleObject object;
-    object.address = address;
-    object.role = role.value();
-    // States come as 32-bit words, each shifted by 32 bits per index: words {4, 1} give bit 2 and
-    // bit 32, 0x100000004.
-    const QList<uint> words = states.value();
-    for (qsizetype word = 0; word < words.size(); ++word)
-        object.states |= quint64(words[word]) << 32 * word;
-    object.name = name.value().variant().toString();
-    object.description = description.value().variant().toString();
-    // The label is looked up only for focusable objects without a callable name, which saves a
-    // call for each other object.
-    if (object.callableName().isEmpty() && object.is(AccessibleState::Focusable))
-        object.label = labelOf(address);
-    // Recursive: each child gets its own round of five calls, down to the leaves.
-    for (const AccessibleAddress& child : children.value())
-        object.children += readObject(child);
-    return object;
+    // Grows at its end while it is worked through from its start, which goes level by level.
+    QList<FoundObject> found;
+    const auto add = [&found](const AccessibleAddress& place, qsizetype parent) {
+        FoundObject next;
+        next.object.address = place;
+        next.parent = parent;
+        found.append(next);
+    };
+    add(address, -1);
+    for (qsizetype start = 0; start < found.size();) {
+        const qsizetype end = std::min(start + objectsAtOnce, found.size());
+        // All asked before the first answer is waited for, which takes a fraction of the time.
+        QList<ObjectQuestions> questions;
+        for (qsizetype index = start; index < end; ++index)
+            questions.append(askAbout(m_bus, found.at(index).object.address));
+        for (qsizetype index = start; index < end; ++index) {
+            const ObjectQuestions& answers = questions.at(index - start);
+            AccessibleObject& object = found[index].object;
+            object.role = answers.role.value();
+            object.states = statesIn(answers.states);
+            object.name = answers.name.value().variant().toString();
+            object.description = answers.description.value().variant().toString();
+            // The label is looked up only for focusable objects without a callable name, which
+            // saves a call for each other object.
+            if (object.callableName().isEmpty() && object.is(AccessibleState::Focusable))
+                object.label = labelOf(object.address);
+            // Comes last, as the reference to the object ends when the list grows.
+            const QList<AccessibleAddress> children = answers.children.value();
+            for (const AccessibleAddress& child : children)
+                add(child, index);
+        }
+        start = end;
+    }
+    // Backwards, as children stand behind their parent: each object is whole before it is moved,
+    // and prepending keeps the order of siblings.
+    for (qsizetype index = found.size() - 1; index > 0; --index) {
+        FoundObject& child = found[index];
+        found[child.parent].object.children.prepend(std::move(child.object));
+    }
+    return found.first().object;
 }
 
 // The relation set is an array of (kind, targets) structures, read by hand; the name of the first
